Each button of the tagger panel is described in up to three separate places: the list of widgets the observer attaches to, the chain of comparisons that carries out a click, and the code that enables or disables it. Nothing ties them together, so a button missing from one of them compiles and then silently ignores clicks or keeps a wrong enabled state. A button's widget, its command and its enabling condition should be stated together, once. Clicks, enabled states and the column headers must behave exactly as they do now.

The panel currently knows its buttons three times over. `kTaggerButtons` is an array of `WidgetID` values that `Widgets` walks to attach and detach the observer. `PressTaggerButton` holds a chain of sixteen comparisons that maps a widget to its command. `UpdateTaggerButtons` ends in a series of `enable` calls that repeats most of the same constants with a condition for each.

The comment above the array already admits the weakness: a new button needs an entry there as well as a branch in `PressTaggerButton`, or its clicks are not reported. It does not even mention the third place. A constant left out of the array gives a button that does nothing, and one left out of the chain gives a click that ends in `return false`. The compiler accepts both, and the call from `Update` probably ignores the answer, so the mistake would surface only when somebody tries the button.

The cause is that one fact, what a button is, has no single home. I want one record per button with its widget, the function that carries out its click and the rule that enables it. The array then becomes a table of those records, and the three consumers each read the field they need. Adding a button becomes one row, and forgetting to attach it is no longer possible once the row exists.

A smaller option would be to keep the chain and have a test compare it with the array. That guards against the mistake without removing the repetition, and the array and the chain both live inside the file where a test cannot reach them directly. Another option is a `switch` on `widget.Get()`, but that only changes the form of the chain and leaves the attachment list and the enabling code separate. A table addresses all three at once.

For the command I use a plain function pointer taking `IPanelControlData*`. `PasteTags`, `AppendTags`, `NewTag` and most of the other commands already have that signature, so they go in by name. `CopyTags` is the odd one, as it takes no argument; I give it an unnamed panel parameter so that it fits the same column. `std::function` would bring nothing here, because no command captures anything, and it would prevent the table from being `constexpr`.

The remaining commands need arguments of their own or belong to other parts of the program: building, the page proof, the action, saving a list and the preferences dialog. Small lambdas without captures cover them and convert to the same pointer type. Opening a list is longer, since it reads the file and then calls `RefreshColumns` with 0 and with 1. I move that into a function, `OpenList`, together with the comment that explains why two calls are needed, so the table row stays short.

The enabling rules need inputs that are expensive or awkward to obtain inside each rule, such as the suite's answers and the front document. So `UpdateTaggerButtons` gathers them once into a small struct, and each rule only picks from it. The struct contains the `TaggerButtonStates` that `TaggerTagButtonStates` returns, plus three booleans: whether a column row is selected, whether either vocabulary has entries, and whether a document is open. `TaggerTagButtonStates` itself keeps its signature and its part in the calculation, which matters because the panel's tests call it directly.

One detail must not be lost. `UpdateTaggerButtons` today does not touch `kAddListEntryButton`, `kOpenListButton` or `kTaggerPrefsButton` at all. Giving them a rule that always answers true would look harmless, but it would enable them on every update even if something else had disabled them. I therefore allow a null rule, which means that the update leaves the button alone. `kBuildIndexButton` is different: it is explicitly enabled today, so its rule returns true.

The column headers stay outside the table. They are a range of ten consecutive IDs that all lead to `ToggleColumnOrder` with the ID itself as an argument, and `Widgets` attaches them in a loop of their own. Putting ten rows in the table would add length without adding information. The range test in `PressTaggerButton` stays first and unchanged, and the table is searched only after it.

Take a click on `kTagPropertiesButton`. Under the present code the chain fails fifteen comparisons, the sixteenth matches, `TagProperties(panel)` runs and the function returns true. With the table, the loop finds the row whose `widget` equals `kTagPropertiesButton`, calls its `press` with the same panel and returns true. A widget that belongs to no button, such as `kInvalidWidgetID`, ends in false both ways, and a header ID such as `kColumnHeaderWidget + 3` is still handled before any button is considered.

For the enabling side, take no open document and two empty vocabularies. Today `kSaveListButton`, `kTaggerActionButton` and `kPageProofButton` are passed 0 to `EnableWidget`, while `kBuildIndexButton` is passed 1. In the new form `listFilled` and `documentOpen` are both false, so the same three rows yield 0 and the build row still yields 1. If a document is then opened, `documentOpen` turns true and the action and page proof rows yield 1, as `front != nullptr` gives now.

The order in which buttons are enabled changes, because the loop follows the table instead of the present series of calls. Each call concerns one widget and no condition reads another button's state, so I expect no visible effect. The order of attachment hardly matters either, since every button is its own subject and has its own ID. I also keep the table in the array's present order, so attaching proceeds exactly as before.

I fill the gathered struct by assigning its members by name instead of by position. Three neighbouring booleans are easy to swap in an initializer list, and such a swap would compile. The table rows do rely on position, but their three fields have different types, so a misplaced field there is a compile error. The table has to stand after every command it names and before `PressTaggerButton`, which places it just behind `AnyColumnRowSelected`.

The existing panel tests should hold without modification, because no result changes. Worth pinning down in addition is that a press of every button reaches its command, and that the three buttons without a rule keep a disabled state across `UpdateTaggerButtons`. The second check is the valuable one, since a later change could easily replace a null rule with one that returns true. A case with no document and empty lists would fix the conditions that do not come from `TaggerTagButtonStates`.

@@ -290,7 +290,7 @@
     AfterTagChange(panel);
 }
 
-void CopyTags() {
+void CopyTags(IPanelControlData*) {
     IndexTaggerPanelState& state = TaggerPanelState();
     InterfacePtr<ITabulonSuite> suite = TaggerSuite();
     if (!suite) return;
@@ -382,6 +382,14 @@
     RefreshColumns(panel, column >= kLevel2Column && emptied ? column - 1 : column);
 }
 
+void OpenList(IPanelControlData* panel) {
+    OpenIndexListFile(&TaggerPanelState().data);
+    // Two calls are needed: starting at 0 rebuilds the manufacturer column alone, starting at 1
+    // rebuilds all four levels.
+    RefreshColumns(panel, 0);
+    RefreshColumns(panel, 1);
+}
+
 bool AnyColumnRowSelected(IPanelControlData* panel) {
     for (int32_t c = 0; c < kTaggerColumnCount; ++c)
         if (InterfacePtr<ITreeViewController> tree = ColumnTree(panel, c); tree && !tree->GetSelectedItems().empty())
@@ -389,48 +397,61 @@
     return false;
 }
 
+// What the enabling rules of the buttons draw on, gathered once per update.
+struct TaggerButtonFacts {
+    TaggerButtonStates tags;
+    bool columnRowSelected;
+    bool listFilled;
+    bool documentOpen;
+};
+
+// One button: its widget, the command of a click and the rule that enables it. With a null rule
+// UpdateTaggerButtons leaves the button as it is.
+struct TaggerButton {
+    WidgetID widget;
+    void (*press)(IPanelControlData* panel);
+    bool (*enabled)(const TaggerButtonFacts& facts);
+};
+
+// Every button of the panel except the column headers. The observer attaches to these widgets, so
+// a new button needs a row here and nothing else in this file but its command.
+constexpr TaggerButton kTaggerButtons[] = {
+    {kBuildIndexButton, [](IPanelControlData*) { RunTabulonBuild(); }, [](const TaggerButtonFacts&) { return true; }},
+    {kTaggerActionButton, [](IPanelControlData*) { PerformTaggerAction(kTaggerActionID); },
+     [](const TaggerButtonFacts& f) { return f.documentOpen; }},
+    {kPageProofButton, [](IPanelControlData*) { RunTabulonPageProof(); },
+     [](const TaggerButtonFacts& f) { return f.documentOpen; }},
+    {kCopyTagsButton, CopyTags, [](const TaggerButtonFacts& f) { return f.tags.copyTags; }},
+    {kPasteTagsButton, PasteTags, [](const TaggerButtonFacts& f) { return f.tags.pasteTags; }},
+    {kAppendTagsButton, AppendTags, [](const TaggerButtonFacts& f) { return f.tags.appendTags; }},
+    {kAddListEntryButton, AddListEntry, nullptr},
+    {kDeleteListEntryButton, DeleteListEntry, [](const TaggerButtonFacts& f) { return f.columnRowSelected; }},
+    {kOpenListButton, OpenList, nullptr},
+    {kSaveListButton, [](IPanelControlData*) { SaveIndexListFile(&TaggerPanelState().data); },
+     [](const TaggerButtonFacts& f) { return f.listFilled; }},
+    {kTaggerPrefsButton, [](IPanelControlData*) { ShowTabulonPrefsDialog(kTaggerPrefsPanel); }, nullptr},
+    {kNewTagButton, NewTag, [](const TaggerButtonFacts& f) { return f.tags.newTag; }},
+    {kReplaceTagButton, ReplaceTag, [](const TaggerButtonFacts& f) { return f.tags.replaceTag; }},
+    {kTagPropertiesButton, TagProperties, [](const TaggerButtonFacts& f) { return f.tags.properties; }},
+    {kDeleteTagButton, DeleteTag, [](const TaggerButtonFacts& f) { return f.tags.deleteTag; }},
+    {kClearTagsButton, ClearTags, [](const TaggerButtonFacts& f) { return f.tags.clearTags; }}};
+
 // Carries out the command of a button and tells whether `widget` was one of the panel's. The
 // column headers are tested first because they are a range of ten consecutive IDs, not single
 // constants.
 bool PressTaggerButton(IPanelControlData* panel, WidgetID widget) {
-    IndexTaggerPanelState& state = TaggerPanelState();
     const int32_t id = widget.Get();
     if (id >= kColumnHeaderWidget && id < kColumnHeaderWidget + kTaggerHeaderCount) {
         ToggleColumnOrder(panel, id);
         return true;
     }
-    if (widget == kBuildIndexButton) RunTabulonBuild();
-    else if (widget == kTaggerActionButton) PerformTaggerAction(kTaggerActionID);
-    else if (widget == kPageProofButton) RunTabulonPageProof();
-    else if (widget == kCopyTagsButton) CopyTags();
-    else if (widget == kPasteTagsButton) PasteTags(panel);
-    else if (widget == kAppendTagsButton) AppendTags(panel);
-    else if (widget == kAddListEntryButton) AddListEntry(panel);
-    else if (widget == kDeleteListEntryButton) DeleteListEntry(panel);
-    else if (widget == kOpenListButton) {
-        OpenIndexListFile(&state.data);
-        // Two calls are needed: starting at 0 rebuilds the manufacturer column alone, starting at
-        // 1 rebuilds all four levels.
-        RefreshColumns(panel, 0);
-        RefreshColumns(panel, 1);
-    } else if (widget == kSaveListButton) SaveIndexListFile(&state.data);
-    else if (widget == kTaggerPrefsButton) ShowTabulonPrefsDialog(kTaggerPrefsPanel);
-    else if (widget == kNewTagButton) NewTag(panel);
-    else if (widget == kReplaceTagButton) ReplaceTag(panel);
-    else if (widget == kDeleteTagButton) DeleteTag(panel);
-    else if (widget == kClearTagsButton) ClearTags(panel);
-    else if (widget == kTagPropertiesButton) TagProperties(panel);
-    else return false;
-    return true;
-}
-
-// The buttons the observer attaches to. A new button needs an entry here as well as a branch in
-// PressTaggerButton, or its clicks are not reported. The column headers are attached separately.
-constexpr WidgetID kTaggerButtons[] = {
-    kBuildIndexButton,   kTaggerActionButton, kPageProofButton,      kCopyTagsButton,   kPasteTagsButton,
-    kAppendTagsButton,   kAddListEntryButton, kDeleteListEntryButton, kOpenListButton,  kSaveListButton,
-    kTaggerPrefsButton,  kNewTagButton,       kReplaceTagButton,     kTagPropertiesButton, kDeleteTagButton,
-    kClearTagsButton};
+    for (const TaggerButton& button : kTaggerButtons) {
+        if (!(widget == button.widget)) continue;
+        button.press(panel);
+        return true;
+    }
+    return false;
+}
 
 class IndexTaggerPanelObserver : public ActiveSelectionObserver {
 public:
@@ -567,7 +588,7 @@
             if (attach) AttachTo(subject.get(), ProtocolID{protocol.Get()});
             else DetachFrom(subject.get(), ProtocolID{protocol.Get()});
         };
-        for (WidgetID id : kTaggerButtons) follow(id, IID_IBOOLEANCONTROLDATA);
+        for (const TaggerButton& button : kTaggerButtons) follow(button.widget, IID_IBOOLEANCONTROLDATA);
         for (int32_t i = 0; i < kTaggerHeaderCount; ++i)
             follow(ColumnWidget(kColumnHeaderWidget, i), IID_IBOOLEANCONTROLDATA);
         for (int32_t c = 0; c < kTaggerColumnCount; ++c)
@@ -783,25 +804,15 @@
     const auto& texts = state.data.GetColumnTexts();
     // A manufacturer or a level 1 entry is enough to make a tag; deeper levels alone are not.
     const bool e = !texts[kMfgColumn].IsEmpty() || !texts[kLevel1Column].IsEmpty();
-    const TaggerButtonStates b =
-        TaggerTagButtonStates(s, h, state.data.GetTagRow() >= 0, e, state.data.GetClipboardFlag() != 0);
-    const auto enable = [&](WidgetID id, bool on) { EnableWidget(panel, id, on ? 1 : 0); };
-    enable(kNewTagButton, b.newTag);
-    enable(kReplaceTagButton, b.replaceTag);
-    enable(kTagPropertiesButton, b.properties);
-    enable(kDeleteTagButton, b.deleteTag);
-    enable(kClearTagsButton, b.clearTags);
-    enable(kCopyTagsButton, b.copyTags);
-    enable(kPasteTagsButton, b.pasteTags);
-    enable(kAppendTagsButton, b.appendTags);
-    enable(kDeleteListEntryButton, AnyColumnRowSelected(panel));
+    InterfacePtr<IDocument> front(GetFrontDocument());
+    TaggerButtonFacts facts{};
+    facts.tags = TaggerTagButtonStates(s, h, state.data.GetTagRow() >= 0, e, state.data.GetClipboardFlag() != 0);
+    facts.columnRowSelected = AnyColumnRowSelected(panel);
     // One filled vocabulary, of either kind, is enough to allow saving.
-    enable(kSaveListButton, !state.data.GetMfgList().empty() || !state.data.GetEntryList().empty());
-    enable(kBuildIndexButton, true);
-    InterfacePtr<IDocument> front(GetFrontDocument());
-    // These two commands need an open document, while building stays available without one.
-    enable(kTaggerActionButton, front != nullptr);
-    enable(kPageProofButton, front != nullptr);
+    facts.listFilled = !state.data.GetMfgList().empty() || !state.data.GetEntryList().empty();
+    facts.documentOpen = front != nullptr;
+    for (const TaggerButton& button : kTaggerButtons)
+        if (button.enabled) EnableWidget(panel, button.widget, button.enabled(facts) ? 1 : 0);
 }
 
 // Resizes the column area by `dx` and `dy`, then places the columns in it by their percentages.
